When one part of a report packet leaves a requisite blank and the other part gives it, import can still lose the value. A blank OKPO or an OKVED list without codes in the report header wipes what ORG_INFO gave. A blank or "000" ADDJ_OKATO blocks the header's RPT_OKATO, and an organisation name made of spaces blocks the header's name. An organisation without any address stays so even when the header has one. Treat these blanks as missing and use the other part's value, including the header address, so users need not retype it. Blank OKVED codes should not reach the stored list.

A packet states several requisites twice, once in ORG_INFO and once in RPT_2TP_WASTE. The reader already has the idea of letting one part cover for the other: `finish` takes the names and INN from the report header when the organisation's are empty. The trouble is that the rule is applied unevenly. In several places an element that is present but blank counts as a value, so it displaces a real one or prevents it from being used.

The OKPO is the plainest case. The header branch assigns `y.okpo = text.trimmed()` whatever the text is. Suppose ORG_INFO gives "12345678" and the header then has an empty OKPO element. Today the year ends with an empty OKPO, because the second assignment overwrites the first. With a blank test in that branch's condition the empty element matches nothing, and "12345678" stays. A header OKPO with digits in it still overwrites, so its precedence does not change.

The OKVED list has the same fault one level up. At the end tag, a list under RPT_2TP_WASTE is joined and stored unconditionally, so an empty header list replaces "01.1, 02" from the organisation with nothing. I require the collected list to hold at least one code before it may be stored. Beyond that the precedence is as before: the header's list overwrites, and a list elsewhere only fills an empty field.

That test is reliable only if blank codes are kept out of `m_okved`. At present an empty OKVED_CODE appends an empty string, so a list with one blank code is not an empty list, and "01.1", blank, "02" is stored as "01.1, , 02". I skip blank codes as they are read, which gives "01.1, 02" for the same input. `splitOkvedList` is documented to drop empty codes, so code that splits the stored text again gets the same codes either way.

The OKATO goes wrong through its flag as well as through an overwrite. ADDJ_OKATO sets `m_orgOkatoSeen` even when `okatoFromPacket` returns an empty text, and according to the comment there the flag keeps a later RPT_OKATO from being used. The text "000" matters here, because `okato11` gives exactly that for an empty code, so a packet with no organisation OKATO probably carries "000" and not an empty element. For that reason I test the converted value and not the raw text. With ADDJ_OKATO "000" followed by RPT_OKATO "45286555000", the organisation's OKATO is empty today. Under the new lines the flag stays false and the header's code can be taken. If RPT_OKATO came first, an empty ADDJ_OKATO no longer erases it.

In `finish` the checks use `isEmpty`, so an FNAME consisting of two spaces is kept although the header has a proper name. I want one definition of blank, namely nothing left after `trimmed`, and one helper that fills a blank field from a fallback. The helper also refuses a blank fallback, so a name of spaces is not swapped for an empty text or for other spaces. One small consequence is that an empty organisation name with a header name of spaces now stays empty. That fits the same rule.

I considered `emptyAfterTrimming`, which the report code already declares. Its description speaks of spaces and control characters, whereas the values in these branches are stored through `trimmed`. If the two functions disagreed about some whitespace character, a text could pass the test and still be stored as empty. Building the test on `trimmed` itself rules that out.

The address is the one requisite given in both parts for which the organisation gets no fallback at all. The header's joined address is split into the year's index, address and street, and the organisation's own three fields are left alone. An organisation whose ORG_INFO has no address therefore arrives without one, although the packet contains it. Index, address and street are among the requisites that `requiredFindings` tests and that block a report, so a user may well have to retype them.

I fill the organisation's address only when all three of its parts are blank. Filling part by part would be simpler to write, but it can join two different places: an organisation with a town and no street would receive the street of the year's address. An address without a street is also legitimate, so one missing part is no proof of a gap. For a header address of "123456, Город, Ленина 1" and an organisation without any parts, the year gets index "123456", address "Город" and street "Ленина 1". Today the organisation keeps three empty texts, and with the new lines it receives the same three.

The order inside `finish` has to be right. `splitJoinedAddress` receives the organisation because it compares the joined text with the organisation's parts, so the split must see those parts as ORG_INFO gave them. The fill comes afterwards and copies from the year, which by then holds the split result. If the header has no address, the year's parts are blank, the helper does nothing and the organisation stays as it was. All of this belongs after the walk, because only then have both parts of the packet been read, whichever came first.

An alternative would be to keep both parts' values in side members and settle every requisite in `finish`. That would make the precedence visible in one place, but it means a new member for each field and a rewrite of branches that work. Refusing blank elements where they are read is smaller, and it holds for either order of ORG_INFO and the header.

Tests should cover the OKPO, OKVED and OKATO cases with the header before ORG_INFO and after it, and should include "000" as well as an empty ADDJ_OKATO. They should pin that filled header values still win for OKPO and OKVED, and that a blank code in the middle of a list leaves no doubled comma. For the address I want three cases: no organisation parts, only a town given (nothing may be filled), and both addresses blank.

@@ -4,8 +4,10 @@
  * attributes. read then walks the tokens, and a stack of open container names decides which
  * handler (organisation, report header, fact row or OKVED list) gets each leaf's text. A fact row
  * is built in a member WasteRow and stored at its end tag, where a hash of FKKO codes refuses
- * duplicates. After the walk, finish fills the organisation's empty names and INN, and the year's
- * address, from the report header.
+ * duplicates. After the walk, finish fills the organisation's blank names and INN, and the year's
+ * address, from the report header; an organisation without any address gets the header's too. A
+ * blank OKPO, OKATO or OKVED list in one part of the packet does not displace the value the other
+ * part gives.
  */
 #include "report/core/packetreader.h"
 
@@ -68,6 +70,20 @@
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// True when trimming leaves nothing: such text counts as a requisite the packet does not give.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the fallback into a blank field. A field with text is kept, and a blank fallback changes
+// nothing: "  " filled from "ООО" gives "ООО", filled from "" it stays "  ".
+void fillBlank(QString &field, const QString &fallback)
+{
+    if (isBlank(field) && !isBlank(fallback))
+        field = fallback;
 }
 
 /// The elements a packet's parts hold, by the name of their parent.
@@ -194,7 +210,8 @@
             reportElement(name, text, line);
         else if (parent == QLatin1String("RPT_2TP_WASTE_FACT"))
             factElement(name, text, line);
-        else if (parent == QLatin1String("OKVED") && name == QLatin1String("OKVED_CODE"))
+        // Blank codes are skipped, so a list that holds only such codes is an empty list.
+        else if (parent == QLatin1String("OKVED") && name == QLatin1String("OKVED_CODE") && !isBlank(text))
             m_okved << text.trimmed();
     }
 
@@ -219,12 +236,13 @@
             }
             m_p.facts.push_back(m_fact);
         } else if (name == QLatin1String("OKVED")) {
-            // The report header's list wins over the organisation's.
+            // The report header's list wins over the organisation's, unless it has no codes.
             const QString parent = m_stack.isEmpty() ? QString() : m_stack.back();
-            // A list under RPT_2TP_WASTE always overwrites; one elsewhere only fills an empty
-            // field, so the header's list wins in either order. Codes "01.1" and "02" are stored
-            // as "01.1, 02".
-            if (parent == QLatin1String("RPT_2TP_WASTE") || m_p.year.okved.isEmpty())
+            const bool fromHeader = parent == QLatin1String("RPT_2TP_WASTE");
+            // A list without codes is ignored. Otherwise one under RPT_2TP_WASTE overwrites and
+            // one elsewhere only fills an empty field, so the header's codes win in either order.
+            // Codes "01.1" and "02" are stored as "01.1, 02".
+            if (!m_okved.isEmpty() && (fromHeader || m_p.year.okved.isEmpty()))
                 m_p.year.okved = m_okved.join(QStringLiteral(", "));
         }
     }
@@ -245,10 +263,15 @@
         else if (name == QLatin1String("KPP"))
             o.kpp = text.trimmed();
         else if (name == QLatin1String("ADDJ_OKATO")) {
-            o.okato = okatoFromPacket(text);
-            // Marks that ORG_INFO gave the OKATO, so a header RPT_OKATO met later does not
-            // override it; met earlier, it is overwritten here anyway.
-            m_orgOkatoSeen = true;
+            // An absent OKATO may be written as "000", which converts to an empty text; it then
+            // leaves the field to the header's RPT_OKATO, met earlier or later.
+            const QString okato = okatoFromPacket(text);
+            if (!okato.isEmpty()) {
+                o.okato = okato;
+                // Marks that ORG_INFO gave the OKATO, so a header RPT_OKATO met later does not
+                // override it; met earlier, it is overwritten here anyway.
+                m_orgOkatoSeen = true;
+            }
         }
         else if (name == QLatin1String("ADDJ_INDEX"))
             o.index = text.trimmed();
@@ -285,7 +308,8 @@
             m_reportInn = text.trimmed();
         else if (name == QLatin1String("ADDR_STR"))
             m_yearAddress = text;
-        else if (name == QLatin1String("OKPO"))
+        // The header's OKPO wins over the organisation's, but a blank one does not erase it.
+        else if (name == QLatin1String("OKPO") && !isBlank(text))
             y.okpo = text.trimmed();
         else if (name == QLatin1String("PHONE"))
             y.compilerPhone = text;
@@ -331,18 +355,25 @@
         }
     }
 
-    // Runs after the whole walk because splitJoinedAddress compares the header address with the
-    // organisation's finished parts.
+    // Runs after the whole walk because only then are ORG_INFO and the report header both read,
+    // whichever came first.
     void finish()
     {
         ReportOrganisation &o = m_p.org;
-        if (o.name.isEmpty())
-            o.name = m_reportName;
-        if (o.sname.isEmpty())
-            o.sname = m_reportShortName;
-        if (o.inn.isEmpty())
-            o.inn = m_reportInn;
-        splitJoinedAddress(m_yearAddress, o, m_p.year);
+        ReportYear &y = m_p.year;
+        fillBlank(o.name, m_reportName);
+        fillBlank(o.sname, m_reportShortName);
+        fillBlank(o.inn, m_reportInn);
+        // The split compares the header address with the organisation's parts, so it must see them
+        // as ORG_INFO gave them, before they are filled below.
+        splitJoinedAddress(m_yearAddress, o, y);
+        // The address is taken whole or not at all: filling single parts could join the town of
+        // one address to the street of another.
+        if (isBlank(o.index) && isBlank(o.address) && isBlank(o.street)) {
+            fillBlank(o.index, y.index);
+            fillBlank(o.address, y.address);
+            fillBlank(o.street, y.street);
+        }
     }
 
     QXmlStreamReader m_xml;
